TcpServer numbers the clients it serves, counting from 1 and giving 0 when there is none, but the server tests leave this unchecked. Add coverage for several clients that come one after another, so that a wrong or stale client number is noticed.

TcpServer declares ServedClient() as the number of the client that is being read from, counted from 1, with 0 when there is none. The cases that the opening comment of the tests lists are a blocked SendPacket, a dropped client, a half-closed client and the SetSelectParams check. None of them concerns that number. A server that counted from 0, or that kept the old number after a client left, would get past them. ServedClient() is also protected, and KeepingServer so far republishes SetSelectParams but not this function.

KeepingServer therefore gets another using declaration, the same means that already opens SetSelectParams to the tests. A public wrapper or a copy of the number taken in the handler would add code that could itself be wrong. Polling HasClient() is no substitute, because it only says whether somebody hears what is sent and cannot tell the first client from the second.

The new case starts a server and expects 0 before anybody connects. Then three clients come in turn. For the first, the expected values are 1 once it is served, still 1 after its byte has been read, and 0 after it has closed. The second gives 2, 2 and 0, and the third gives 3, 3 and 0. If the number were not reset, the wait for 0 after the first client would fail, and a count from 0 would already fail at the wait for 1.

Timing needs care, since the number changes on the server's thread. The changes are awaited with WaitUntil, while the direct comparison after the byte is safe because the client is still connected then. Each client closes and the 0 is seen before the next one connects, so the case makes no claim about a client that displaces another. I leave the half-closed client out too, because the declaration does not settle which number applies to it. The opening comment has to mention the new case, as it lists what is covered.

@@ -2,8 +2,8 @@
  * Tests TcpServer through KeepingServer, which stores what its ClientHandler reads under a mutex,
  * with ControlClient as the peer on the loopback address. ServerBench creates server, port and
  * client in member order and waits until the server has the client. The cases cover a blocked
- * SendPacket, the drop of a client that reads nothing, a half-closed client that still hears, and
- * the SetSelectParams check.
+ * SendPacket, the drop of a client that reads nothing, a half-closed client that still hears, the
+ * numbers of clients that come one after another, and the SetSelectParams check.
  */
 #include "control/tcp_server.h"
 
@@ -35,6 +35,7 @@
     const std::lock_guard lock(mutex_);
     return received_;
   }
+  using TcpServer::ServedClient;
   using TcpServer::SetSelectParams;
 
  private:
@@ -103,6 +104,23 @@
   EXPECT_EQ(bench.client.ReceiveBytes(6), "answer");
 }
 
+// Each client leaves, and the server notices it, before the next one connects.
+TEST(TcpServer, ServedClientsAreCountedFromOneWithZeroInBetween) {
+  KeepingServer server;
+  const unsigned short port = server.StartServer(0);
+  EXPECT_EQ(server.ServedClient(), 0u);
+  for (const unsigned number : {1u, 2u, 3u}) {
+    ControlClient client(port);
+    ASSERT_TRUE(WaitUntil([&] { return server.ServedClient() == number; }));
+    // One byte from each client; the number stays while the client does.
+    client.SendBytes("x");
+    ASSERT_TRUE(WaitUntil([&] { return server.received().size() == number; }));
+    EXPECT_EQ(server.ServedClient(), number);
+    client.Close();
+    ASSERT_TRUE(WaitUntil([&] { return server.ServedClient() == 0; }));
+  }
+}
+
 TEST(TcpServer, SelectParametersMustBeThere) {
   KeepingServer server;
   fd_set set;
